The two orders that `preparaRomaneio` puts on the manifest are spread over five INSERT statements: order, exit note, CT-e and the two CT-e link tables. What belongs to one order is matched only by repeated literal ids, and the company and manifest ids are partly typed in although the fixture's header already names them. Anyone adjusting an order has to keep those statements in step by hand, and a slip gives a base that is quietly wrong. Describe each order's data in one place, and keep the stored rows as they are today.

`preparaRomaneio` ends with five INSERT statements, each of which writes two rows: PEDIDO, NOTA_SAIDA, CTE, CTE_VIAGEM and CTE_VIAGEM_PEDIDO. The first row of each statement concerns order 1001 and the second concerns order 1002. No single line says so. The reader has to follow the ids from one VALUES list to the next, and the comments above the statements exist mostly to spell that path out.

Take order 1002 as the present lines have it. The PEDIDO statement gives it customer 101, no delivery place, loading position 2 and 'POI-2'. The NOTA_SAIDA statement gives it note 2 with number 5002 and value 234.1, and repeats customer 101. CT-e 41, number 3002 and situation 'C', comes from the third statement. Only the last two statements tie that CT-e to the order: CTE_VIAGEM row 2 points at CT-e 41, and CTE_VIAGEM_PEDIDO row 2 points at order 1002 and note 2.

The danger is a silent mismatch. If somebody changes the customer in the PEDIDO row and forgets the one in NOTA_SAIDA, both statements still run, unless the schema happens to have a constraint for it, which I doubt. The trip tests would then work on an order and an invoice that disagree, and a failure would point at the code under test and not at the fixture.

A second inconsistency sits in the same lines. The PEDIDO statement binds `kEmpresa`, twice, as `:E` and `:E2`, while NOTA_SAIDA and CTE write the company as a plain 1. Manifest 900 is a literal in its own row, in both orders, in both notes and in both CTE_VIAGEM rows, although the header declares `kRomaneio`. The header also has `kPedido1`, `kPedido2`, `kCliente1` and `kCliente2`, which these statements ignore.

What I want is one record per order, holding everything that differs between the two, and one loop that writes the five rows from that record. The file already works this way for the API resources: `kRecursosPathFind` is a constant table, and its rows are data for an INSERT that is written once. A struct `Entrega` and an array `kEntregas` beside that table follow the same habit. Replacing the literals with bound constants inside the existing multi-row statements would solve only the second problem, because each order would still be scattered over five places and the parameter lists would double in length.

The struct holds the order and customer ids, the delivery place, the loading position, the route point, the note's id, number and value, and the CT-e's id, number, situation and value. One more field, `vinculo`, covers the link tables. Today CTE_VIAGEM uses ids 1 and 2, and CTE_VIAGEM_PEDIDO uses 1 and 2 for its own key and again for its reference to CTE_VIAGEM. A single field per order can therefore fill all three columns. Values that both orders share, such as situation 'F', route 'R-77' and the two 'MT' columns, stay as text in the statements, because repeating them in the table would only add noise.

The delivery place needs some care, since order 1001 has place 300 and order 1002 has NULL. I prefer `std::optional<qint64>` to a zero that secretly means none: the entry for order 1002 then says `std::nullopt` outright. The loop turns an empty value into a default `QVariant()`, which is how `defineStatus` documents storing NULL when no trip id is passed. This needs the `<optional>` header, and the structured bindings the file relies on already require C++17, where that header lives.

With the new loop, the entry for order 1002 binds `:CLIENTE` to `kCliente2`, which is 101, in both PEDIDO and NOTA_SAIDA, from the same field. `:ORDEM` receives 2, `:LOCAL` is null, and the note goes in as 2, 5002 and 234.1. CT-e 41 follows with number 3002, situation 'C' and value 99, then the link rows with id 2. For order 1001 the loop gives customer 100, place 300, position 1 and 'POI-1', then note 1 with number 5001 and value 1000.25, and CT-e 40 with 'A' and 150.5. These are the same column values as in the present VALUES lists.

One detail of representation does change. The second CT-e's value is the integer literal 99 today, and it becomes a double once it passes through `valorCte`. In a numeric column the two are equal, and the neighbouring 150.5 shows that the column takes fractions. It is probably declared as a numeric type, but the declaration is worth checking, because a text column would be the one case where 99 and 99.0 could be stored differently.

The insertion order across tables shifts as well. Today both orders go in first, then both notes, and so on; the loop completes order 1001 before it starts order 1002. Within each table the sequence is still first order, then second order, so a query without ORDER BY should probably meet the rows as before. Inside one pass the order row comes first, then its note, the CT-e, the CTE_VIAGEM row and finally CTE_VIAGEM_PEDIDO, which refers to the order, the note and the CTE_VIAGEM row. A foreign key would therefore find its target at every step.

The manifest row should use the same constant as the rows that point at it. If the loop binds `kRomaneio` while the manifest's own INSERT keeps 900, the link would again depend on two spellings that merely happen to agree. I bind it there as `:ROMANEIO`, next to the existing `:E`. The vehicle, crew and carrier numbers in that VALUES list stay as they are: they refer to rows inserted earlier in the function and have nothing to do with what an order carries.

The delivery place row itself also keeps its literal 300 and customer 100. Its comment currently says that order 1002 "below" leaves the column NULL, and that would no longer be visible below, so it has to refer to the table. The comment above the function should also say why the orders come last, because the table names customers, a delivery place and a manifest that must already be in the base.

Nothing changes for callers. `TesteViagem` calls `preparaEmpresa` and then `preparaRomaneio` with the base as its only argument, and the signature stays. The five statements become ten smaller ones, which does not matter for a fixture this small. Every one of them still goes through `sql`, and therefore through `Consulta::executa`, which raises `ErroBanco` when a statement fails, so a wrong column name or binding stops the preparation at once.

The existing trip tests are the natural guard, since they read this base through the code under test. A check written for the rewrite should pin the joins more than the single values: order 1001 with note 1, CT-e 40 and place 300, and order 1002 with note 2, CT-e 41 and a NULL place. It should also confirm that PEDIDO, NOTA_SAIDA, CTE and both link tables hold exactly two rows each. Those facts are the ones the table now states and the loop has to carry over faithfully.

@@ -9,6 +9,8 @@
 #include "tests/monitoramento/DadosViagem.h"
 
 #include "platform/banco/Consulta.h"
+
+#include <optional>
 
 namespace dados_viagem {
 
@@ -48,6 +50,31 @@
     {"liberarViagem", "/pathfind/rota/:idRoute/liberacao"},
     {"consultaliberacaoViagem", "/pathfind/rota/:idRoute/situacao"},
     {"reverterliberacaoViagem", "/pathfind/rota/:idRoute/reversao"},
+};
+
+// One order of the manifest with everything that hangs on it: its exit note, the CT-e that covers
+// that note and the rows that link the two.
+struct Entrega {
+    qint64 pedido;
+    qint64 cliente;
+    std::optional<qint64> localEntrega; // empty: SEQUENCIAL_LOCAL_ENTREGA is NULL
+    int ordemCarregamento;
+    const char* poi;
+    qint64 nota;
+    int numeroNota;
+    double valorNota;
+    qint64 cte;
+    int numeroCte;
+    const char* situacaoCte;
+    double valorCte;
+    qint64 vinculo; // id of the CTE_VIAGEM row and of the CTE_VIAGEM_PEDIDO row
+};
+
+// The first order goes to a delivery place and has an active CT-e ('A'); the second has no
+// delivery place and its CT-e is in situation 'C'.
+const Entrega kEntregas[] = {
+    {kPedido1, kCliente1, 300, 1, "POI-1", 1, 5001, 1000.25, 40, 3001, "A", 150.5, 1},
+    {kPedido2, kCliente2, std::nullopt, 2, "POI-2", 2, 5002, 234.1, 41, 3002, "C", 99, 2},
 };
 
 } // namespace
@@ -107,7 +134,8 @@
 }
 
 // Uses kEmpresa and so relies on the company row; TesteViagem::prepara runs it right after
-// preparaEmpresa.
+// preparaEmpresa. The orders come last, since kEntregas points at the customers, the delivery
+// place and the manifest inserted before them.
 void preparaRomaneio(const BancoDados& banco) {
     sql(banco, "INSERT INTO ZERIX_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) VALUES "
                "(1, 'Cuiabá', 'MT', 5103403), (2, 'Várzea Grande', 'MT', 5108402)");
@@ -127,8 +155,8 @@
     sql(banco,
         "INSERT INTO ZERIX_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, SITUACAO, CODIGO_VEICULO, "
         "CODIGO_MOTORISTA, CODIGO_ENTREGADOR, SEQUENCIAL_TRANSPORTADORA, POLYLINE_ROTEIRIZADOR) "
-        "VALUES (900, :E, 'A', 70, 1, 2, 7, 'n~{aB|xjxI@@')",
-        {{":E", kEmpresa}});
+        "VALUES (:ROMANEIO, :E, 'A', 70, 1, 2, 7, 'n~{aB|xjxI@@')",
+        {{":ROMANEIO", kRomaneio}, {":E", kEmpresa}});
     // Customer 100 has coordinates with nine decimals and a formatted CGC and CEP. Customer 101
     // has an unformatted CGC, an undotted CEP and a very long street name.
     sql(banco,
@@ -139,35 +167,54 @@
         "(101, 'PADARIA BOA VISTA LTDA', 'PADARIA BOA VISTA', '98765432000155', "
         "'AVENIDA DOUTOR JOÃO PONCE DE ARRUDA QUE TEM UM NOME BEM COMPRIDO', '1234', 'PORTO', "
         "'Cuiabá', 'MT', '78020-300', '-15.61', '-56.11')");
-    // Only customer 100 gets a delivery place (300); order 1002 below leaves
-    // SEQUENCIAL_LOCAL_ENTREGA NULL.
+    // Only customer 100 gets a delivery place (300), which kEntregas names for order 1001; the
+    // entry of order 1002 has none.
     sql(banco,
         "INSERT INTO ZERIX_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE, ENDERECO, NUMERO, "
         "BAIRRO, CIDADE, UF, CEP, LATITUDE, LONGITUDE) VALUES "
         "(300, 100, 'AV. ÇARAPÃO', '77', 'JARDIM', 'Várzea Grande', 'MT', '78110-000', '-15.65', '-56.13')");
-    // ORDEM_CARREGAMENTO is 1 for order 1001 and 2 for order 1002. Both orders share route 'R-77'
-    // and differ in route point, 'POI-1' and 'POI-2'.
-    sql(banco,
-        "INSERT INTO ZERIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO, CODIGO_CLIENTE, "
-        "SEQUENCIAL_LOCAL_ENTREGA, SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, ROTA_MONITORAMENTO_ID, "
-        "ROTA_MONITORAMENTO_POI) VALUES (1001, :E, 'F', 100, 300, 900, 1, 'R-77', 'POI-1'), "
-        "(1002, :E2, 'F', 101, NULL, 900, 2, 'R-77', 'POI-2')",
-        {{":E", kEmpresa}, {":E2", kEmpresa}});
-    // Exit note 1 (number 5001) belongs to order 1001 and customer 100; note 2 (5002) belongs to
-    // order 1002 and customer 101. Both are on manifest 900.
-    sql(banco,
-        "INSERT INTO ZERIX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NUMERO, SEQUENCIAL_PEDIDO, "
-        "SEQUENCIAL_ROMANEIO, CODIGO_CLIENTE, UF, UF_DEST, VALOR_TOTAL) VALUES "
-        "(1, 1, 5001, 1001, 900, 100, 'MT', 'MT', 1000.25), (2, 1, 5002, 1002, 900, 101, 'MT', 'MT', 234.1)");
-    // CT-e 40 is in situation 'A' and CT-e 41 in 'C'. Through the two link tables below, 40 covers
-    // order 1001's note 1 and 41 covers order 1002's note 2.
-    sql(banco, "INSERT INTO ZERIX_FIS.CTE (ID_CTE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SITUACAO, "
-               "VALOR_PRESTACAO_SERVICO_TOTAL) VALUES (40, 1, 3001, 'A', 150.5), (41, 1, 3002, 'C', 99)");
-    sql(banco, "INSERT INTO ZERIX_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, ID_CTE, SEQUENCIAL_ROMANEIO) VALUES "
-               "(1, 40, 900), (2, 41, 900)");
-    sql(banco,
-        "INSERT INTO ZERIX_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, SEQUENCIAL_PEDIDO, "
-        "SEQUENCIAL_NOTA_SAIDA) VALUES (1, 1, 1001, 1), (2, 2, 1002, 2)");
+    // Each entry gives one row in each of the five tables, the referenced rows first. All orders
+    // share route 'R-77' and differ in route point.
+    for (const Entrega& e : kEntregas) {
+        sql(banco,
+            "INSERT INTO ZERIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO, CODIGO_CLIENTE, "
+            "SEQUENCIAL_LOCAL_ENTREGA, SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, ROTA_MONITORAMENTO_ID, "
+            "ROTA_MONITORAMENTO_POI) VALUES (:ID, :E, 'F', :CLIENTE, :LOCAL, :ROMANEIO, :ORDEM, 'R-77', :POI)",
+            {{":ID", e.pedido},
+             {":E", kEmpresa},
+             {":CLIENTE", e.cliente},
+             {":LOCAL", e.localEntrega ? QVariant(*e.localEntrega) : QVariant()},
+             {":ROMANEIO", kRomaneio},
+             {":ORDEM", e.ordemCarregamento},
+             {":POI", e.poi}});
+        sql(banco,
+            "INSERT INTO ZERIX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NUMERO, "
+            "SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, CODIGO_CLIENTE, UF, UF_DEST, VALOR_TOTAL) VALUES "
+            "(:ID, :E, :NUMERO, :PEDIDO, :ROMANEIO, :CLIENTE, 'MT', 'MT', :VALOR)",
+            {{":ID", e.nota},
+             {":E", kEmpresa},
+             {":NUMERO", e.numeroNota},
+             {":PEDIDO", e.pedido},
+             {":ROMANEIO", kRomaneio},
+             {":CLIENTE", e.cliente},
+             {":VALOR", e.valorNota}});
+        sql(banco,
+            "INSERT INTO ZERIX_FIS.CTE (ID_CTE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SITUACAO, "
+            "VALOR_PRESTACAO_SERVICO_TOTAL) VALUES (:ID, :E, :NUMERO, :SITUACAO, :VALOR)",
+            {{":ID", e.cte},
+             {":E", kEmpresa},
+             {":NUMERO", e.numeroCte},
+             {":SITUACAO", e.situacaoCte},
+             {":VALOR", e.valorCte}});
+        sql(banco,
+            "INSERT INTO ZERIX_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, ID_CTE, SEQUENCIAL_ROMANEIO) VALUES "
+            "(:ID, :CTE, :ROMANEIO)",
+            {{":ID", e.vinculo}, {":CTE", e.cte}, {":ROMANEIO", kRomaneio}});
+        sql(banco,
+            "INSERT INTO ZERIX_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, "
+            "SEQUENCIAL_PEDIDO, SEQUENCIAL_NOTA_SAIDA) VALUES (:ID, :VIAGEM, :PEDIDO, :NOTA)",
+            {{":ID", e.vinculo}, {":VIAGEM", e.vinculo}, {":PEDIDO", e.pedido}, {":NOTA", e.nota}});
+    }
 }
 
 // The UPDATE has no WHERE, so it sets every manifest; the base holds only manifest 900. A default
